In common-denominator mode, the answer strip writes an answer's two converted fractions at fixed places. When the first has a three-digit denominator, or a whole part beside a two-digit denominator, it runs into the second and the two bars join, so the answer cannot be read. Such pairs should be written smaller, down to half size, to keep them apart. Answers that already fit should print as they do today.

DrawAnswerEntry writes the first fraction from p.xa and, in commonDenMode, the second from p.xb, both with the full step v. Nothing compares the end of the first with p.xb. textFractionRight puts that end at the gap plus one step per denominator digit, after any whole part, and the bar reaches a further v / 3. A first fraction that is wide enough therefore runs under the second on the same line of the strip.

Take v = 90, p.xa = 1000 and p.xb = 1270. For 37/120 the gap is 60 and the digits end at 1330, so the bar ends at 1360, while the second fraction's bar already starts at 1270 + 60 - 22 = 1308. The two bars merge. With a two-digit denominator such as 14/24, the digits end at 1240 and the bar at exactly 1270, which is still clear. The fixed places suit two-digit pairs without whole parts, and the trouble starts just beyond them.

Moving the second fraction to the right would separate the pair, but it would push the second towards the next answer's label, and the strip has little room to give. Shrinking keeps both places and makes both fractions narrower. The answers written beside their problems already step down through full size, three quarters and half, so I use the same sizes here and pick the largest at which the first fraction, bar included, ends no later than p.xb. For 37/120 the step at three quarters is 67, so the digits end at 1245 and the bar at 1267, which fits. The second bar then starts at 1298. 14/24 passes at four quarters because the comparison allows equality, so its numbers stay as they are. Half size is the floor and is used without a further check, since anything smaller would be hard to read.

Three other things depend on the size. A smaller fraction has to sit on the middle of its line, so both tops move down by half the height difference. The label is narrowed to the room before the first thing drawn, and a smaller step brings the bar closer to p.xa: 1028 instead of 1038 for 37/120. The limit must therefore use the reduced step, while the label's own position keeps v. Finally, DrawAnswerEntry promises to leave the digit font at half the DigitHeight, so the height has to go back to A after the fractions are drawn. A single answer, or one without a fraction part, has no second fraction and always keeps four quarters.

A test should pin 14/24 at its present coordinates, as the boundary case. It should also check that a three-digit pair's first bar ends before the second bar begins, that a first fraction with a two-digit whole part and a two-digit denominator goes to half size, and that fontHeight() afterwards equals A in each case. Existing expectations for wide pairs in this mode, if there are any, still have to be checked, because those coordinates change on purpose.

@@ -31,6 +31,17 @@
   if (f.whole > 99) x += v;
   if (f.num == 0) return writesWhole(f) && f.whole == 0 ? X + v : x;
   return x + wholeFractionGap(v) + DenDigitCount(f.den) * v;
+}
+
+// The size, in quarters of the strip's, of an answer's two fractions: the largest
+// at which the first, bar included, ends by the second's place; at the least a half.
+std::int32_t pairQuarters(const AnswerPlace& p, const Fraction& first, std::int32_t v) {
+  for (const std::int32_t quarters : {4, 3}) {
+    const std::int32_t step = (quarters * v) / 4;
+    // The bar reaches a third of a step past its digits.
+    if (textFractionRight(p.xa, first, step) + step / 3 <= p.xb) return quarters;
+  }
+  return 2;
 }
 
 // Writes a whole part, fraction or mixed number as text with its top line at Y,
@@ -101,21 +112,30 @@
   const std::int32_t u = geometry.LineUnit / 2;
   const std::int32_t v = geometry.CharUnit / 2;
   const AnswerPlace p = answerPlace(geometry, number, rowsPerSheet);
+  const Fraction answer = decodeFraction(record.Answer);
+  const bool second = commonDenMode && answer.num > 0;
+  // Two fractions too wide for their places are written smaller, centred on their line.
+  const std::int32_t quarters = second ? pairQuarters(p, answer, v) : 4;
+  const std::int32_t F = (quarters * A) / 4;
+  const std::int32_t lineStep = (quarters * u) / 4;
+  const std::int32_t digitStep = (quarters * v) / 4;
+  const std::int32_t lower = (A - F) / 2;
   canvas.beginProblemText(ReadingRole::Answer, answerReading(record, number, commonDenMode));
 
   canvas.setFontHeight(A);
   canvas.setFontName(answerLabelFontName());
   canvas.setFontHeight(A / 2 + A / 4);
-  const Fraction answer = decodeFraction(record.Answer);
   const std::int32_t labelLeft = p.xa - 2 * v - v / 4;
   // A label wider than the room up to its answer is narrowed, never moved.
-  canvas.setTextMaxWidth(firstDrawnLeft(p.xa, answer, v) - labelLeft);
+  canvas.setTextMaxWidth(firstDrawnLeft(p.xa, answer, digitStep) - labelLeft);
   canvas.TextOut(labelLeft, p.ya + u / 3, numberLabel(number));
 
   canvas.setFontName(digitFontName());
+  canvas.setFontHeight(F);
+  writeTextFraction(canvas, p.xa, p.ya + lower, answer, lineStep, digitStep);
+  if (second) writeTextFraction(canvas, p.xb, p.yb + lower, decodeFraction(record.Kind), lineStep, digitStep);
+  // The font is left at the strip's own height, whatever the size of the pair.
   canvas.setFontHeight(A);
-  writeTextFraction(canvas, p.xa, p.ya, answer, u, v);
-  if (commonDenMode && answer.num > 0) writeTextFraction(canvas, p.xb, p.yb, decodeFraction(record.Kind), u, v);
   canvas.endProblemText();
 }
 
